When a guarded saver ends, the guard is told that it is released, but nobody checks whether that message was taken or whether the guard really leaves. If the message cannot be delivered, or a guard whose cover stands hangs after its release, its black cover can stay on the screen although the saver ended properly.

Ending the saver should take the guard down with it in these cases too. A healthy guard should still leave by itself, and SetRunning(false) should not wait for it. If the program exits right afterwards, a short wait at exit is acceptable.

End() writes GuardProtocol::Released to the guard, discards the result of Write, and kills the guard only when guardStands_ is false. Then it drops the notifier, the PipedProgram and the ScreenHold. For a guard whose cover stands, everything after the write rests on trust: the message is assumed to have arrived, and the guard is assumed to act on it.

Neither assumption is safe. Write is declared to return false when the program does not take all of the text at once or has ended. Dropping a PipedProgram does not end the child either: it runs on, and only its input ends. A live guard that did not get the character therefore sees its input end without a release, which is exactly what it is there to treat as a saver that ended without the password. A guard that got the character but is stuck keeps its window. In both cases the user ended the saver properly and still has a black cover over the displays.

The first half of the solution is to use the result of Write. If the guard stands and the message was taken, it may leave by itself. Otherwise End() kills it, because a guard that could not be told has no good way to learn that the saver is allowed to end. Guards without a standing cover are killed as they are now, so that branch merely gains the failed write as a second reason.

The second half is to watch a released guard until it is gone. The simplest way would be to wait inside End(), but that would freeze the caller for the whole patience whenever a guard hangs, and for a moment even when it does not. I prefer to move the PipedProgram into a small QObject, GuardFarewell, which has its own QSocketNotifier on the descriptor and a single-shot timer. SetRunning(false) then returns without waiting for the guard, and the ScreenHold is released in the same call as before. A new member of QtSaverPassword would not serve as well, since the farewell has to be able to outlive the object that started it.

The descriptor becomes readable when the guard ends, and a guard whose cover stands has nothing more to say. ReadLine then returns an empty string at the end of the program, and nothing if the time runs out first. Comparing its result with an empty string thus separates a guard that is gone from one that is silent or still talking, and the latter two are killed. I avoid Status for this, because it returns nothing both for a running program and for one ended by a signal, so it cannot tell me whether a kill is still needed.

The saver's program may well exit directly after the saver ends, before any timer fires. GuardFarewell is therefore a child of the application object, and its destructor settles whatever is still open. There it waits up to LastPatience, which is 1 second, and kills the guard if it has not ended by then. In the running event loop the limit is LeavePatience, 5 seconds. Both can be short because a kill does no harm at that point: the guard has already been told to go, and the cover has to come down either way.

Order matters in End(). Qt does not support two read notifiers on one descriptor, so guardEnd_ has to be reset before GuardFarewell creates its own. Resetting it first also ensures that the guard's departure is not reported to the old handler, which would treat it as a loss. GuardFarewell calls EndInput itself, because the pipe now stays open for reading. Without that call, a guard that reads to the end of its input would no longer get that end when the saver stops.

There is also a stale flag. GuardIsGone() kills the guard but leaves guardStands_ true if the cover stood before, and StartGuard() resets it only when the replacement starts, a second later. If the saver ends within that second, End() would see a standing guard where there is only a killed one. Now that the flag decides between a farewell and a kill, GuardIsGone() clears it. End() clears it as well, so that it does not outlast the guard it describes.

Take a guard that has written its window number and is then stopped, so that it reads nothing. Today Write most likely returns true, since one character fits into the pipe, guardStands_ is true, no kill follows, and the cover stays for as long as the process does. With the farewell, nothing becomes readable, the timer fires after 5 seconds, ReadLine(0ms) returns nothing, and the guard is killed. If instead Write returns false for a standing guard, today the false is thrown away and the guard runs on, whereas afterwards End() kills it at once.

A healthy guard reads the character and exits. The notifier fires, ReadLine(0ms) returns an empty string, no kill is sent, and the object deletes itself through deleteLater. Deleting it directly would destroy the notifier inside its own signal. The settled_ flag keeps the destructor from waiting again and covers the timer firing between that call and the actual deletion.

Tests should use small stand-in guards. One that prints a number and then ignores its input must be gone a little after 5 seconds with the event loop running, and SetRunning(false) must have returned long before that. The same guard must also be gone once the application object is destroyed without the loop having run. One that prints a number, reads to the end of its input and records what it read must have received exactly the release character and must end by itself.

@@ -1,6 +1,9 @@
 #include "backends/qt/saver/QtSaverPassword.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -19,6 +22,43 @@
 
 /// How long a guard may take until its cover stands; much on a machine that does much else.
 constexpr std::chrono::milliseconds GuardPatience = 20s;
+/// How long a guard that was released may take to leave. Its cover may be on the screen until then.
+constexpr std::chrono::milliseconds LeavePatience = 5s;
+/// The same where the program itself ends meanwhile, which has to wait for it.
+constexpr std::chrono::milliseconds LastPatience = 1s;
+
+/// Sees off a guard that was told that the saver may end. It is to leave by itself; one that does not is killed, for its
+/// cover would stay on the screen. Deletes itself after that, and ends with the application at the latest.
+class GuardFarewell final : public QObject {
+  public:
+    explicit GuardFarewell(PipedProgram guard)
+        : QObject(QCoreApplication::instance()),
+          guard_(std::move(guard)),
+          end_(guard_.Descriptor(), QSocketNotifier::Read) {
+        guard_.EndInput();
+        connect(&end_, &QSocketNotifier::activated, this, [this] { Finish(); });
+        QTimer::singleShot(LeavePatience, this, [this] { Finish(); });
+    }
+    ~GuardFarewell() override {
+        if (!settled_) Settle(LastPatience);
+    }
+
+  private:
+    void Finish() {
+        end_.setEnabled(false);
+        if (!settled_) Settle(0ms);
+        deleteLater();  // not at once: the notifier may be what calls
+    }
+    void Settle(std::chrono::milliseconds within) {
+        settled_ = true;
+        // Only at its end there is an empty line to read; nothing at all means that it still runs.
+        if (guard_.ReadLine(within) != std::string()) guard_.Kill();
+    }
+
+    PipedProgram guard_;
+    QSocketNotifier end_;
+    bool settled_ = false;  ///< it has left, or was killed
+};
 
 }  // namespace
 
@@ -56,12 +96,18 @@
 }
 
 void QtSaverPassword::End() {
+    guardEnd_.reset();  // before the farewell watches the same descriptor
     if (guard_) {
-        static_cast<void>(guard_->Write({&GuardProtocol::Released, 1}));
-        if (!guardStands_) guard_->Kill();  // it might never come to read that
+        const bool told = guard_->Write({&GuardProtocol::Released, 1});
+        if (told && guardStands_) {
+            new GuardFarewell(std::move(*guard_));  // deletes itself
+        } else {
+            // Without a cover it might never come to read that; untold it would keep the screen covered.
+            guard_->Kill();
+        }
     }
-    guardEnd_.reset();
     guard_.reset();
+    guardStands_ = false;
     hold_.reset();
 }
 
@@ -90,6 +136,7 @@
 void QtSaverPassword::GuardIsGone() {
     guardEnd_->setEnabled(false);
     guard_->Kill();
+    guardStands_ = false;
     hold_->SetCover(0);
     QTimer::singleShot(1s, hold_.get(), [this] { StartGuardAgain(); });
 }
